The stencil shadow tests check silhouettes mostly on flat, unturned shapes, and they check overflow only far beyond a volume's capacity. Please cover the cases that matter in a real scene: a closed body whose lit faces meet unlit ones, a shape turned away from the light, and the first silhouette too large for one volume. Also check that a cube without HAS_SHADOW casts no volume, and that choosing blob shadows stops the volumes until stencil shadows are chosen again. The comment describing the row of upward triangles mentions a sharing option that does not exist; correct it.

The silhouette test works on one shape, the unit square in the y = 0 plane. With light from above, both of its triangles face the light, and with light from below neither does. Its assertions therefore only meet outlines in which all the triangles passed in agree. In a closed mesh, some triangles face the light and their neighbours do not, and the edge between them is exactly the one that has to be extruded.

That mixed edge is where a silhouette builder can go wrong unnoticed. If AddShadowVolume cancelled every edge shared by two triangles without asking whether both face the light, the square would still give 4 edges and the single triangle would still give 3. A closed body would then lose its whole outline, because each of its edges is shared. The present assertions cannot tell those two behaviours apart.

I want a closed shape whose answer I can work out by hand. A cube with shared vertices is the obvious candidate, but under vertical light its side faces are exactly edge-on, so the expected count would depend on how a zero dot product is treated. An octahedron has face normals along (±1, ±1, ±1), so vertical light gives each face a clearly positive or negative result. No assertion then rests on a tie.

With light from above, the four upper faces of the octahedron face the light and the four lower ones do not. The four edges that run to the top vertex are shared by two facing triangles and cancel. The four equator edges remain, so StagedIndexCount should be 4 * 6 = 24. An implementation that cancelled every shared edge would give 0 here.

A second light direction on the same body makes the check sharper. For light from (1, 1, 1), the dot products with the unnormalised normals are 3, 1, -1 and -3. The face with 3 and its three neighbours with 1 face the light, and each of those neighbours keeps two outer edges. That makes six edges and 36 indices, so a result that happened to be right for the equator alone would not pass both checks.

The next gap is placement. Both volumes that the square test builds before the light from below use MATRIX44(1.0f), and so does the one lit from below. Nothing there shows that the world matrix passed to BeginShadowVolume affects which triangles face the light. A manager that ignored the object's rotation would satisfy all of these calls, and turned objects in a scene would get the wrong outline.

For that case I take one upward triangle and turn it half a turn about x, so that it faces down. Light from above must now give 0 indices, and light from below must give 3 * 6 = 18. Checking both directions matters, because a zero alone could also come from a volume that was never built. I avoid a quarter turn, since it would put the triangle edge-on to the light and bring the tie back.

The capacity test has its lower side in the right place but not its upper one. 1250 triangles give 3750 edges, the test expects 3750 * 6 indices, and VolumeOverflowed is false. The overflowing input, however, is 4000 triangles with 12000 edges. A limit set several thousand edges too high would still reject that input, so the upper side of the boundary is not pinned.

The manager documents a maximum of 15000 vertices per volume. At four vertices per extruded edge, 3750 edges use exactly 15000, which agrees with the case that already fits. With 1251 triangles there are 3753 edges, which need 15012 vertices, so VolumeOverflowed must be true. Today no assertion covers that input. The 4000-triangle case can stay, because it shows a large overshoot rather than the first one.

Whole frames need two more cases as well. The manager is documented to give a shadow to objects flagged HAS_SHADOW, and the assertion on VolumePoolSize for two cubes expects 2. I clear the flag on the second of two cubes through SetFlag and expect two volume draws, one darkening quad and a pool size of 1. I keep one flagged cube, so the test does not have to decide whether the quad is drawn when nothing casts a shadow.

The other frame-level rule is that blob and stencil shadows exclude each other. The test selects blobs in the stencil fixture and checks both query methods. It then expects no dynamic draw after the scene, because no terrain type should be allowed in that world and so no blob should be laid either. Selecting stencil shadows again must bring back the two volume draws and the quad, which shows that the switch works in both directions and leaves no stale state behind.

I compare only the dynamic draws in these two frame tests. A change of method may well send one setStencilMode call to restore the device state, and that is not what these tests are about. The order of stencil modes is probably best left to the test that already concerns it. Filtering with Only keeps the failure output short and names the draw that is missing or surplus.

The square builds its vertex array inline, and the octahedron needs the same steps, so a small helper that takes positions is worthwhile. It must not weaken the square's ASSERT_EQ on creation. The helper therefore reports the error code and returns null without an array, and each test that uses it asserts that the pointer is not null before going on. Lights get the same treatment: one function takes a direction, and above and below become two named uses of it, replacing the record that the square test fills in by hand.

The comment on UpwardTriangles also has to change. It describes a shared setting, but the function takes only a count and an index vector. The 1250-triangle result of 3750 edges relies on no two triangles having a vertex in common, so the comment should say exactly that. The function itself can stay as it is, since both the new boundary case and the turned triangle use it unchanged.

@@ -342,6 +342,37 @@
     EXPECT_EQ(manager->VolumePoolSize(), 2u);
 }
 
+// HAS_SHADOW decides who casts: the second cube is in the scene, but gives no volume.
+TEST_F(StencilShadowTest, ACubeWithoutTheShadowFlagGivesNoVolume)
+{
+    ASSERT_NE(AddCube({0.0f, 0.0f, 0.0f}), nullptr);
+    MeshObject* plain = AddCube({5.0f, 0.0f, 0.0f});
+    ASSERT_NE(plain, nullptr);
+    plain->SetFlag(HAS_SHADOW, 0);
+    EXPECT_EQ(Only(StencilFrame(), "drawDynamicPrimitives"),
+              (std::vector<std::string>{"drawDynamicPrimitives(36 from 0, pass 0)",
+                                        "drawDynamicPrimitives(36 from 0, pass 0)",
+                                        "drawDynamicPrimitives(2 from 0, pass 0)"}));
+    EXPECT_EQ(manager->VolumePoolSize(), 1u);
+}
+
+// The two methods exclude each other, whichever was chosen first.
+TEST_F(StencilShadowTest, ChoosingBlobsStopsTheVolumesUntilStencilIsChosenAgain)
+{
+    ASSERT_NE(AddCube({0.0f, 0.0f, 0.0f}), nullptr);
+    ASSERT_EQ(Run(manager, "UseBlobShadows();"), ERROR_NONE);
+    EXPECT_TRUE(manager->UsesBlobs());
+    EXPECT_FALSE(manager->UsesStencil());
+    EXPECT_EQ(Only(StencilFrame(), "drawDynamicPrimitives"), std::vector<std::string>{});
+    ASSERT_EQ(Run(manager, "UseStencilShadows();"), ERROR_NONE);
+    EXPECT_TRUE(manager->UsesStencil());
+    EXPECT_FALSE(manager->UsesBlobs());
+    EXPECT_EQ(Only(StencilFrame(), "drawDynamicPrimitives"),
+              (std::vector<std::string>{"drawDynamicPrimitives(36 from 0, pass 0)",
+                                        "drawDynamicPrimitives(36 from 0, pass 0)",
+                                        "drawDynamicPrimitives(2 from 0, pass 0)"}));
+}
+
 TEST_F(StencilShadowTest, StencilShadowsClearTheStencilBufferEveryFrame)
 {
     ASSERT_NE(AddCube({0.0f, 0.0f, 0.0f}), nullptr);
@@ -383,8 +414,19 @@
     EXPECT_EQ(Only(calls, "bindTexture(0").size(), 1u);
 }
 
-// Separate upward triangles in a row along x; triangle t's third vertex is shared with the
-// next one's first when shared is set, giving them a common edge only when both face up.
+// An array of vertices at the positions; null after reporting when it cannot be created.
+std::unique_ptr<VertexArray> VerticesAt(const std::vector<VECTOR3>& positions)
+{
+    std::unique_ptr<VertexArray> vertices;
+    EXPECT_EQ(CreateVertexArray(vertices, "VERTEX3D1", VertexFlags::POSITION), ERROR_NONE);
+    if (vertices == nullptr) return nullptr;
+    vertices->Allocate(static_cast<std::uint32_t>(positions.size()));
+    for (std::uint32_t i = 0; i < vertices->Count(); ++i) vertices->SetPosition(i, positions[i]);
+    return vertices;
+}
+
+// Separate upward triangles in rows of 100 along x. No two share a vertex, so none of
+// their edges cancel: each triangle adds three edges to the silhouette.
 std::unique_ptr<VertexArray> UpwardTriangles(std::uint32_t count, std::vector<std::uint16_t>* indices)
 {
     std::unique_ptr<VertexArray> vertices;
@@ -402,21 +444,23 @@
     return vertices;
 }
 
-LightRecord LightFromAbove()
+// A light from the side that the vector points to; +y is above.
+LightRecord LightFrom(const VECTOR3& side)
 {
     LightRecord light;
-    light.direction = {0.0f, 1.0f, 0.0f};
+    light.direction = side;
     return light;
 }
 
+LightRecord LightFromAbove() { return LightFrom({0.0f, 1.0f, 0.0f}); }
+LightRecord LightFromBelow() { return LightFrom({0.0f, -1.0f, 0.0f}); }
+
 TEST_F(StencilShadowTest, SharedEdgesOfFacingTrianglesCancelAndASingleTriangleGivesThree)
 {
     // The unit square as two facing triangles sharing the diagonal 0-2, drawn 0 1 2, 0 2 3.
-    std::unique_ptr<VertexArray> square;
-    ASSERT_EQ(CreateVertexArray(square, "VERTEX3D1", VertexFlags::POSITION), ERROR_NONE);
-    square->Allocate(4);
-    const VECTOR3 corners[4] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
-    for (std::uint32_t i = 0; i < 4; ++i) square->SetPosition(i, corners[i]);
+    const std::unique_ptr<VertexArray> square =
+        VerticesAt({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}});
+    ASSERT_NE(square.get(), nullptr);
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     manager->BeginShadowVolume(LightFromAbove(), MATRIX44(1.0f));
     manager->AddShadowVolume(square.get(), indices, 0, 2);
@@ -425,11 +469,42 @@
     manager->AddShadowVolume(square.get(), indices, 3, 1);
     EXPECT_EQ(manager->StagedIndexCount(), 3u * 6u);
     // Lit from below nothing faces the light: no volume.
-    LightRecord below;
-    below.direction = {0.0f, -1.0f, 0.0f};
-    manager->BeginShadowVolume(below, MATRIX44(1.0f));
+    manager->BeginShadowVolume(LightFromBelow(), MATRIX44(1.0f));
     manager->AddShadowVolume(square.get(), indices, 0, 2);
     EXPECT_EQ(manager->StagedIndexCount(), 0u);
+}
+
+// Every edge of a closed body has two triangles: only those between a facing and an averted
+// one belong to the silhouette. No face of the octahedron is edge-on to either light.
+TEST_F(StencilShadowTest, AClosedBodyGivesTheEdgesBetweenFacingAndAvertedTriangles)
+{
+    const std::unique_ptr<VertexArray> octahedron =
+        VerticesAt({{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+                    {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
+    ASSERT_NE(octahedron.get(), nullptr);
+    const std::uint16_t indices[24] = {4, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3,   // the upper faces
+                                       5, 0, 1, 5, 1, 2, 5, 2, 3, 5, 3, 0};  // the lower faces
+    // From above: the square around the middle.
+    manager->BeginShadowVolume(LightFromAbove(), MATRIX44(1.0f));
+    manager->AddShadowVolume(octahedron.get(), indices, 0, 8);
+    EXPECT_EQ(manager->StagedIndexCount(), 4u * 6u);
+    // Straight onto one face: that face and its three neighbours, a hexagon.
+    manager->BeginShadowVolume(LightFrom({1.0f, 1.0f, 1.0f}), MATRIX44(1.0f));
+    manager->AddShadowVolume(octahedron.get(), indices, 0, 8);
+    EXPECT_EQ(manager->StagedIndexCount(), 6u * 6u);
+}
+
+TEST_F(StencilShadowTest, TheObjectsRotationDecidesWhichTrianglesFaceTheLight)
+{
+    std::vector<std::uint16_t> indices;
+    std::unique_ptr<VertexArray> triangle = UpwardTriangles(1, &indices);
+    const MATRIX44 upsideDown = RotationAboutAxis({1.0f, 0.0f, 0.0f}, 3.1415927f);
+    manager->BeginShadowVolume(LightFromAbove(), upsideDown);
+    manager->AddShadowVolume(triangle.get(), indices.data(), 0, 1);
+    EXPECT_EQ(manager->StagedIndexCount(), 0u);
+    manager->BeginShadowVolume(LightFromBelow(), upsideDown);
+    manager->AddShadowVolume(triangle.get(), indices.data(), 0, 1);
+    EXPECT_EQ(manager->StagedIndexCount(), 3u * 6u);
 }
 
 // 4000 separate facing triangles have 12000 silhouette edges, far beyond one volume: the
@@ -447,6 +522,12 @@
     manager->AddShadowVolume(few.get(), fewIndices.data(), 0, 1250);
     EXPECT_FALSE(manager->VolumeOverflowed());
     EXPECT_EQ(manager->StagedIndexCount(), 3750u * 6u);
+    // Those 3750 edges of four vertices fill the volume; one more triangle is too many.
+    std::vector<std::uint16_t> overIndices;
+    std::unique_ptr<VertexArray> over = UpwardTriangles(1251, &overIndices);
+    manager->BeginShadowVolume(LightFromAbove(), MATRIX44(1.0f));
+    manager->AddShadowVolume(over.get(), overIndices.data(), 0, 1251);
+    EXPECT_TRUE(manager->VolumeOverflowed());
 }
 
 } // namespace
